The start-up repair tests stop after one start. When another workstation holds the bolle or the invoice section, or keeps the pieces' table locked, they check that the skipped rows stay as inserted. Nothing checks that those rows are ever put right, so a program that forgot skipped repairs for good would still pass. Please have these tests go on to a second start once the other workstation has let go, and expect fully repaired rows and no further box. Also cover a start that finds both sections held at once.

The start-up repairs belong to two sections, bolle and invoices, and each section is guarded by a named lock. The `riparazioni` test builds one window with no lock held, with ".bolle" held or with ".fatture" held, and compares the rows with what the table expects. `riparazioniConArchivioOccupato` does something similar with `LOCK TABLES articoli WRITE`. Both tests end as soon as that one window has been checked.

That leaves out half of what skipping a repair means. Leaving a held section alone is only reasonable because a later start finds it free and does the work. The present checks prove the first part, that the rows stay as inserted, and say nothing about the second. If the program remembered somewhere that the repairs had been attempted, and so never tried them again, every present row would still pass.

The ".bolle held" row shows this well. Piece 8 is inserted with stato 2, its bolla flag set and bollaID 9, and the row expects `8|1|0` and `8|2|9|0` after the start. Today the test reads those values, closes the other connection, waits for both locks to be free and finishes. The database is left with a piece on a deleted D.D.T., and the test is satisfied.

With a second start the same row goes further. Once both names are free, another `NVFinestra` is built, and piece 8 must then read `8|0|0` and `8|0|0|0`, which is what the free case already expects. In the ".fatture held" row, piece 9 likewise goes from `9|0|1` and `9|1|0|11` to `9|0|0` and `9|1|0|0`, and extra element 1 disappears, so only element 2 is left.

The final state is therefore the same in every row, and it equals the expectation of "no lock held". I keep it as `pezziRiparati`, `orfaniRiparati` and `extraRiparati` beside the other helpers, and the "no lock held" row uses those names too. One start with both sections free and two starts with something held the first time are then compared with the same lists, which cannot drift apart.

Running the second start in the "no lock held" row as well costs one more window and gives a useful check. There the rows are already right, so the second start must leave them alone. A repair that flipped a flag back, or that took piece 6 off its existing invoice, would be caught. The repairs work on flags and document ids that are consistent after the first pass, so I expect a repeated pass to change nothing.

The order of the two sections needs a thought, because in the ".bolle held" row the invoice side is repaired one start earlier than the bolle side. No piece in the fixture depends on both: piece 8 has no invoice and piece 9 has no bolla. Repairing the sections in either order must therefore end in the same rows, and one common final state is a fair expectation.

The case of both sections held is missing from the table as well. Its expectation combines the two held rows: the bolla flags from ".bolle held", the invoice flags from ".fatture held", and both extra elements still there. Every row then stays exactly as inserted. It is also the strongest input for the second start, since nothing has been repaired before it.

To express that case, the single suffix column has to become a list. I use a `QStringList` called `tenuti` and take each lock with `prendiLock`, which `NVTestDb` offers for this purpose and which fails the test unless the lock is granted. This keeps the present guarantee that a held row really tests a held section. One connection takes both names, as the main window does when a command needs more than one section on its own lock connection.

I considered a separate test for the second start, with a data function of its own. It would have to repeat the whole fixture and the lock handling, only to reach the point where `riparazioni` already stands with the locks released. Continuing from there is shorter, and it also guarantees that the second start works on exactly the rows the first one left.

The first window needs a scope of its own, so that it is gone before the second is built, as when the program is closed and opened again. The checks that no section is held have to stay inside that scope. They mean something only while the first window is alive, because its destruction would end any lock it had kept. The wait for both names to become free also protects the second start, which could otherwise meet a lock the server has not yet released and skip the section again.

In `riparazioniConArchivioOccupato` the other workstation already sends `UNLOCK TABLES` before the rows are compared with `prima`. Piece 1 goes in with its bolla flag and no bolla, and piece 5 with fatturato and no invoice, so the test reads `1|1|0` and `5|0|1` at that point. After the next start I expect `1|0|0` and `5|0|0`, the values that the same two pieces have in the repaired rows of the other test.

This test also meets a box on its first start, the one with `NVTest::archivioOccupato`. I compare it while the first window is alive and then call `svuota()`, so that the check for an empty list after the second start concerns that start alone. In `riparazioni` no clearing is needed, because neither start may show anything, and the same `FintoModale` can watch both.

The queries for the pieces, the orphans and the extra elements would now appear in several places, so I give each a small reader: `leggiPezzi`, `leggiOrfani` and `leggiExtra`. They return the same lists from the same statements, so none of the present comparisons becomes weaker. What the tests should pin down is the sequence: skipped rows untouched while something is held, repaired by the next start, and no box the second time.

@@ -101,6 +101,31 @@
 {
     return db.valore("SELECT IS_USED_LOCK('" + db.nome().toLatin1() + suffisso + "')");
 }
+
+// Every piece, as articoloID|bolla|fatturato.
+QStringList leggiPezzi(const NVTestDb& db)
+{
+    return db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID");
+}
+
+// The pieces from 8 on, which stand on deleted documents, as articoloID|stato|bollaID|fatturaID.
+QStringList leggiOrfani(const NVTestDb& db)
+{
+    return db.righe("SELECT articoloID, stato, bollaID, fatturaID FROM articoli WHERE articoloID>7 ORDER BY "
+                    "articoloID");
+}
+
+// The keys of the extra elements still there.
+QStringList leggiExtra(const NVTestDb& db)
+{
+    return db.righe("SELECT elementoID FROM fatture_elementi_extra ORDER BY elementoID");
+}
+
+// What the three functions above read from the rows of the riparazioni test once both sections
+// have been repaired, whether by one start or by two.
+const QStringList pezziRiparati{"1|0|0", "2|1|0", "3|1|0", "4|0|0", "5|0|0", "6|0|1", "7|0|0", "8|0|0", "9|0|0"};
+const QStringList orfaniRiparati{"8|0|0|0", "9|1|0|0"};
+const QStringList extraRiparati{"2"};
 
 } // namespace
 
@@ -600,11 +625,11 @@
 // off a piece, and leaves no piece on a document that is not there.
 void TstNVFinestra::riparazioni_data()
 {
-    QTest::addColumn<QByteArray>("tenuto");
+    QTest::addColumn<QStringList>("tenuti");
     QTest::addColumn<QStringList>("pezzi");
     QTest::addColumn<QStringList>("orfani");
     QTest::addColumn<QStringList>("extra");
-    // articoloID|bolla|fatturato after the start, and articoloID|stato|bollaID|fatturaID of pieces 8 and 9
+    // articoloID|bolla|fatturato after the first start, and articoloID|stato|bollaID|fatturaID of pieces 8 and 9
     const QStringList bollaRiparata{"8|0|0", "8|0|0|0"};
     const QStringList bollaLasciata{"8|1|0", "8|2|9|0"};
     const QStringList fatturaRiparata{"9|0|0", "9|1|0|0"};
@@ -612,28 +637,30 @@
     // With both sections free, piece 1 (stato 0) loses its bolla flag, piece 2, on bolla 5, gains
     // it, and piece 3 (stato 2) keeps it. Pieces 4 and 5, without an invoice, lose fatturato;
     // piece 6 (stato 1, invoice 7) gains it, while piece 7 (stato 0) stays at 0.
-    QTest::newRow("no lock held") << QByteArray()
-                                  << QStringList({"1|0|0", "2|1|0", "3|1|0", "4|0|0", "5|0|0", "6|0|1", "7|0|0",
-                                                  bollaRiparata[0], fatturaRiparata[0]})
-                                  << QStringList({bollaRiparata[1], fatturaRiparata[1]}) << QStringList({"2"});
+    QTest::newRow("no lock held") << QStringList() << pezziRiparati << orfaniRiparati << extraRiparati;
     // A section held elsewhere is skipped without a message: the bolla flags of pieces 1, 2 and 8
     // stay as inserted, while the invoice side is still repaired.
-    QTest::newRow(".bolle held") << QByteArray(".bolle")
+    QTest::newRow(".bolle held") << QStringList({".bolle"})
                                  << QStringList({"1|1|0", "2|0|0", "3|1|0", "4|0|0", "5|0|0", "6|0|1", "7|0|0",
                                                  bollaLasciata[0], fatturaRiparata[0]})
                                  << QStringList({bollaLasciata[1], fatturaRiparata[1]}) << QStringList({"2"});
     // Here the invoice side is skipped, so pieces 4, 5, 6 and 9 keep their fatturato. Extra
     // element 1, marked da_cancellare, survives too, which shows that its removal belongs to the
     // ".fatture" section.
-    QTest::newRow(".fatture held") << QByteArray(".fatture")
+    QTest::newRow(".fatture held") << QStringList({".fatture"})
                                    << QStringList({"1|0|0", "2|1|0", "3|1|0", "4|0|1", "5|0|1", "6|0|0", "7|0|0",
                                                    bollaRiparata[0], fatturaLasciata[0]})
                                    << QStringList({bollaRiparata[1], fatturaLasciata[1]}) << QStringList({"1", "2"});
+    // With both sections held the first start repairs nothing: every row stays as inserted.
+    QTest::newRow("both held") << QStringList({".bolle", ".fatture"})
+                               << QStringList({"1|1|0", "2|0|0", "3|1|0", "4|0|1", "5|0|1", "6|0|0", "7|0|0",
+                                               bollaLasciata[0], fatturaLasciata[0]})
+                               << QStringList({bollaLasciata[1], fatturaLasciata[1]}) << QStringList({"1", "2"});
 }
 
 void TstNVFinestra::riparazioni()
 {
-    QFETCH(QByteArray, tenuto);
+    QFETCH(QStringList, tenuti);
     QFETCH(QStringList, pezzi);
     QFETCH(QStringList, orfani);
     QFETCH(QStringList, extra);
@@ -648,29 +675,37 @@
               "(5, 0, 0, 0, 1, 0), (6, 1, 0, 0, 0, 7), (7, 0, 0, 0, 0, 7), (8, 2, 1, 9, 0, 0), (9, 1, 0, 0, 1, 11)");
     db.esegui("INSERT INTO fatture_elementi_extra (elementoID, fatturaID, da_cancellare) VALUES (1, 0, 1), (2, 3, 0)");
     auto altra = db.altraPostazione();
-    if (!tenuto.isEmpty()) {
-        // With a timeout of 0, GET_LOCK returns at once: 1 if the lock was taken, 0 if someone
-        // else has it. The next check makes sure the row really tests a held section.
-        QVERIFY(altra->invia("SELECT GET_LOCK('" + db.nome().toLatin1() + tenuto + "',0)"));
-        QCOMPARE(altra->risultato().primoCampo(), QString("1"));
+    // A lock that is not granted fails the test, so the row really tests the sections it names.
+    for (const QString& suffisso : tenuti)
+        QVERIFY(db.prendiLock(*altra, suffisso));
+    FintoModale modale;
+    {
+        // The block ends the first window before the second start.
+        NVFinestra finestra;
+        QVERIFY(finestra.isAvviato());
+        QVERIFY(modale.visti().isEmpty());
+        QCOMPARE(leggiPezzi(db), pezzi);
+        QCOMPARE(leggiOrfani(db), orfani);
+        QCOMPARE(leggiExtra(db), extra);
+        // MySQL keeps a named lock until it is released or its session ends, so a connection left
+        // open here could keep other workstations out of a section.
+        QVERIFY(!finestra.sqlLock->isConnesso());
+        altra->chiudi();
+        // The server notices a closed connection a little later, so the release is awaited. NULL
+        // for both names then shows that the window holds neither section.
+        QTRY_COMPARE_WITH_TIMEOUT(lockUsato(db, ".bolle"), NVCampoLetto::nullo(), NVTest::limiteEvento);
+        QTRY_COMPARE_WITH_TIMEOUT(lockUsato(db, ".fatture"), NVCampoLetto::nullo(), NVTest::limiteEvento);
     }
-    FintoModale modale;
-    NVFinestra finestra;
-    QVERIFY(finestra.isAvviato());
+
+    // Second start, both sections free: what the first one skipped is repaired now, and what it
+    // had already repaired stays as it is.
+    NVFinestra seconda;
+    QVERIFY(seconda.isAvviato());
     QVERIFY(modale.visti().isEmpty());
-    QCOMPARE(db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID"), pezzi);
-    QCOMPARE(db.righe("SELECT articoloID, stato, bollaID, fatturaID FROM articoli WHERE articoloID>7 ORDER BY "
-                      "articoloID"),
-             orfani);
-    QCOMPARE(db.righe("SELECT elementoID FROM fatture_elementi_extra ORDER BY elementoID"), extra);
-    // MySQL keeps a named lock until it is released or its session ends, so a connection left open
-    // here could keep other workstations out of a section.
-    QVERIFY(!finestra.sqlLock->isConnesso());
-    altra->chiudi();
-    // The server notices a closed connection a little later, so the release is awaited. NULL for
-    // both names then shows that the window holds neither section.
-    QTRY_COMPARE_WITH_TIMEOUT(lockUsato(db, ".bolle"), NVCampoLetto::nullo(), NVTest::limiteEvento);
-    QTRY_COMPARE_WITH_TIMEOUT(lockUsato(db, ".fatture"), NVCampoLetto::nullo(), NVTest::limiteEvento);
+    QCOMPARE(leggiPezzi(db), pezziRiparati);
+    QCOMPARE(leggiOrfani(db), orfaniRiparati);
+    QCOMPARE(leggiExtra(db), extraRiparati);
+    QVERIFY(!seconda.sqlLock->isConnesso());
 }
 
 // The pieces held by another workstation past the bound: the repairs stop at
@@ -684,7 +719,7 @@
               "(1, 0, 1, 0, 0, 0), (5, 0, 0, 0, 1, 0)");
     // Read before the other workstation locks the table, because afterwards this query would have
     // to wait as well.
-    const QStringList prima = db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID");
+    const QStringList prima = leggiPezzi(db);
     auto altra = db.altraPostazione();
     QVERIFY(altra->invia("LOCK TABLES articoli WRITE"));
     FintoModale modale;
@@ -695,15 +730,26 @@
         sezioni << lockUsato(db, ".bolle") << lockUsato(db, ".fatture");
         return int(QMessageBox::Ok);
     });
-    NVFinestra finestra;
-    QVERIFY(finestra.isAvviato());
-    QCOMPARE(modale.testi(), QStringList{NVTest::archivioOccupato});
-    QCOMPARE(sezioni, QList<NVCampoLetto>({NVCampoLetto::nullo(), NVCampoLetto::nullo()}));
-    QVERIFY(!finestra.sqlLock->isConnesso());
-    QVERIFY(altra->invia("UNLOCK TABLES"));
-    // The previous test shows that a repair clears the flags of pieces 1 and 5, so unchanged rows
-    // mean that no repair went through. The program starts all the same.
-    QCOMPARE(db.righe("SELECT articoloID, bolla, fatturato FROM articoli ORDER BY articoloID"), prima);
+    {
+        NVFinestra finestra;
+        QVERIFY(finestra.isAvviato());
+        QCOMPARE(modale.testi(), QStringList{NVTest::archivioOccupato});
+        QCOMPARE(sezioni, QList<NVCampoLetto>({NVCampoLetto::nullo(), NVCampoLetto::nullo()}));
+        QVERIFY(!finestra.sqlLock->isConnesso());
+        QVERIFY(altra->invia("UNLOCK TABLES"));
+        // The previous test shows that a repair clears the flags of pieces 1 and 5, so unchanged
+        // rows mean that no repair went through. The program starts all the same.
+        QCOMPARE(leggiPezzi(db), prima);
+    }
+
+    // The table is free at the next start, which does the repairs given up before. The box of the
+    // first start is forgotten, so that any box met now belongs to the second.
+    modale.svuota();
+    NVFinestra seconda;
+    QVERIFY(seconda.isAvviato());
+    QVERIFY(modale.visti().isEmpty());
+    QCOMPARE(leggiPezzi(db), QStringList({"1|0|0", "5|0|0"}));
+    QVERIFY(!seconda.sqlLock->isConnesso());
 }
 
 void TstNVFinestra::primaAccensione_data()
